EncodeSoftField writes a single 0x1E byte in the text as the closing unit 001E, so DecodeSoftField stops there and loses everything after it. Text following such a byte should survive encoding and decoding. The byte itself may be dropped, and the field format must stay as it is.

EncodeSoftField packs a GBK lead byte and its partner into one unit and passes any other byte to AppendUnit as a unit of its own. For most bytes that is fine, but the field is closed by the unit 001E, and a 0x1E byte standing alone in the text produces exactly that unit. DecodeSoftField breaks at the first unit equal to 0x001E, so it takes the byte for the end of the field. With the text bytes 0x41 0x1E 0x42, the encoder gives 0041001E0042001E, and decoding that returns only "A". The "B" is in the field but is never read.

The fault belongs in the encoder, because it is the side that emits a closing unit before the text has ended. Having the decoder search for the last 001E would change what a reader may assume about the format, which says the unit closes the field. Escaping the byte would add a new convention to the format. Substituting a space would put a character into the text that the caller never supplied. 0x1E is a control character with nothing to display, so leaving it out costs least. The same three bytes then encode to 00410042001E and decode to "AB".

The check has to sit in the single-byte branch and not apply to every 0x1E in the text. After a lead byte, 0x1E is consumed as the second half of a unit: 0x81 0x1E gives 811E, which cannot be mistaken for 001E. That pair encodes to 811E001E today and must keep doing so. Leaving out a lone 0x1E cannot join its neighbours into a false double-byte character either, because an unpaired lead byte directly before it would already have taken it as its partner. I also want the encoder and decoder to compare against one named value, so that they cannot disagree about what closes a field.

The visible consequence for a caller is that a text with a lone 0x1E comes back without that byte, and so does not round-trip exactly. Texts without one encode as before. A test should pin down the byte in the middle of a text, at its start and at its end, plus the 0x81 0x1E pair. A text made only of 0x1E should encode to just 001E and decode to an empty string.

@@ -16,6 +16,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kEndUnit = "001E";
+// kEndUnit as a number: what the decoder stops at, and the one single byte that
+// the encoder must not write as a unit of text.
+constexpr unsigned kEndUnitValue = 0x001E;
 
 void AppendUnit(std::string& out, unsigned unit)
 {
@@ -65,7 +68,10 @@
         // A lead byte that ends the text has no partner and is encoded as a single byte.
         if (IsGbkLeadByte(byte) && i + 1 < text.size()) {
             AppendUnit(out, (byte << 8) | static_cast<unsigned char>(text[++i]));
-        } else {
+        } else if (byte != kEndUnitValue) {
+            // A 0x1E standing alone would be written as the closing unit, and the decoder would
+            // lose the text after it, so that byte is left out. As the second byte of a
+            // double-byte unit it cannot be mistaken for the closing unit and is kept above.
             AppendUnit(out, byte);
         }
     }
@@ -90,7 +96,7 @@
                 return text;  // not a field of ours: keep what was read
             unit = (unit << 4) | static_cast<unsigned>(digit);
         }
-        if (unit == 0x001E)
+        if (unit == kEndUnitValue)
             break;
         // Above 0xFF the unit holds two bytes, lead byte first, as the encoder packed them.
         if (unit > 0xFF)
